The tests that start levels one after another barely exercise what an earlier level can leave behind. Only six entries of the goal, loss and spawn tables are disturbed, always followed by a goal preview. No level is retried, and the endless level is never started after another.

Disturb every table entry that the level's start reports, and check that this really happens. Cover spent tables, a goal preview, and the two together as separate situations. Add retries of a tap and a swipe level, and an endless level after a pieces level. Case names should say what was left behind.

These tests guard one promise: a level started after others begins exactly like the same level started first in a fresh run. How much a passing result is worth depends on how badly the state is disturbed between two levels. At present that disturbance is thin. `leaveTheLevelSpent` writes "moves" and "bbombs" in the loss table, "chars" and "color2" in the goals, "balls" in the spawn periods and "prisoners" in the period steps. If any other entry survived from one level into the next, this helper would not expose it unless the level itself happened to move it.

The order inside the helper is a second weakness. It writes the two goals and then calls `readConditionsForLevel(31, &preview)`. The data component's declaration says that this call, when given widgets, fills the goals. So the 3 in "chars" and the 9 in "color2" are probably replaced by level 31's goals before the next level starts. Unmet goals are therefore probably never tested on their own, although the helper appears to test them.

The third gap is in the runs. The three existing ones cover tap, swipe, swap and pieces levels, but no level follows itself. Losing a level and trying it again is the most ordinary way to start a level with spent tables. Level 10000, the endless one, appears only as the first level of its run, so nothing checks it against state left by another level.

For the thin disturbance, I drive the writes from the `LevelStart` that `start` already returns. Its `loss`, `goals`, `spawn` and `steps` maps are keyed by the same names the setters take. The climbing test reads an unused goal from it as -1, so entries not in use are listed too, at least for goals, and probably for the other tables as well. A longer hand-written key list would be the obvious alternative, but it would go out of date as soon as a table gained a key.

The written values are relative to the start, because a fixed number can coincide with what the level already has. Goals get the starting value plus 3, spawn periods plus 7 and steps plus 4. Loss counters simply become 0, which is what a spent counter looks like. That differs from any healthy start, since a counter at 0 means the level is lost. The step setter stores -1 as 0, but this only matters for a starting step of -5, and 0 still differs from -5.

Take "chars" in level 69, which the climbing test expects to be -1 at the start. Under the present lines the helper writes 3 there, and the preview then probably overwrites it. If level 69 is spent under the new lines, its "chars" becomes 2 and stays 2 when no preview follows. A "moves" counter of -1 becomes 0, so a swipe level that inherited it would be lost before a move. When level 69 is started again, both must read -1.

I keep the goals away from 0 on purpose. If every goal were 0, the level would count as won, and a frame run while the next scene loads could begin a win sequence that has nothing to do with the tables. The starting value plus 3 leaves an unused goal at 2 and a met one at 3, so the spent level looks lost, not won. That matches what the present helper already sets up with "moves" at 0.

The preview becomes a helper of its own, and a small `Leftovers` struct says which of the two helpers runs after each level. Three combinations are useful: spent tables alone, the preview alone, and spent tables followed by the preview. The last keeps the present order, so nothing tested today is lost. Swapping the two calls inside one helper would expose the goals, but it would then hide whatever the preview itself leaves in them. Separate situations also make a failure say which kind of leftover got through.

`::testing::Combine` fits this, because each run should meet each kind of leftover, and writing the products out by hand would repeat every level list three times. The parameter becomes a tuple of `RunCase` and `Leftovers`, and the body reads both parts with `std::get`. Case names join the two names with an underscore, giving for example `TapThenSwipe_SpentTables`. The run name stays as the prefix, so a filter that ends in a wildcard after it still matches, whereas one with the exact old name does not.

Three runs join the list. `TapRetried` plays level 68 twice, `SwipeRetried` plays level 69 twice, and `PiecesThenEndless` starts level 10000 after level 41. All these levels are already used by the present runs, so no new asset is needed. A retry should pass on the same grounds as any other order: the declaration of `resetLevelTables` says a level's start begins with the tables at their built-in values. With six runs and three kinds of leftover there are eighteen cases where there were three. That costs time, but each case only loads a few levels and runs each one briefly.

A disturbance generated from maps could silently do nothing, for instance if a setter wrote to a different place from the one the start is read from. So I pin that down directly. A new test starts level 68, spends it, reads the state again with `readLevelStart` while the tower still stands, and expects no entry of the four maps to keep its starting value. The `unmoved` helper returns the names of the entries that did, so a failure lists the keys themselves. A key missing from the second reading counts as unmoved as well.

The test of a climbing level after a spent tap level keeps its meaning. It now passes the tap level's start to `leaveTheLevelSpent` and then calls `leaveAGoalPreview`, so level 69 still follows both kinds of leftover in the same order as today. Its expectations stay as they are. They also become stricter in effect, since every loss counter listed in the tap level's start is at 0 beforehand instead of only two.

A few small things go along with this. The comment at the top describes the leftovers as a tap level's moves and goals, which is now too narrow, so it has to name the wider set. The file already uses `std::optional` without including its header, and the new code needs `std::map` and `std::tuple`, so I include all three directly. I do not disturb controller fields such as `stop` or the points, because `LevelStart` does not report them and these tests are about the tables.

@@ -1,12 +1,16 @@
 // The shipped level scene started after other levels in one process: each
 // level starts with what a fresh start of it has, whatever the level before
-// left in the goal, loss and spawn tables (a tap level's spent moves and
-// unmet goals, a goal preview at home), so a climbing level after a tap
-// level is played, not lost before a move.
+// left in the goal, loss and spawn tables (spent counters, unmet goals and
+// moved spawn periods, a goal preview at home, or both), so a climbing level
+// after a tap level is played, not lost before a move, and a level tried
+// again is the level it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/autoplay_start.h"
@@ -61,14 +65,17 @@
     EXPECT_TRUE(s) << "level " << p.level << " has no tower";
     return s.value_or(app::LevelStart{});
   }
-  /// What a tap level's end and the home's goal preview leave behind.
-  void leaveTheLevelSpent() {
-    db().setLooseCondition("moves", 0);
-    db().setLooseCondition("bbombs", 0);
-    db().setWinCondition("chars", 3);
-    db().setWinCondition("color2", 9);
-    db().setFrecuencyCondition("balls", 7);
-    db().setArcadeFrecuencyInterval("prisoners", 4);
+  /// What a lost level can leave behind: every loss counter used up, and every
+  /// goal, spawn period and period step off the value the level started with.
+  /// No goal is left at 0: the level is spent, not won.
+  void leaveTheLevelSpent(const app::LevelStart& started) {
+    for (const auto& [key, value] : started.loss) db().setLooseCondition(key, 0);
+    for (const auto& [key, value] : started.goals) db().setWinCondition(key, value + 3);
+    for (const auto& [key, value] : started.spawn) db().setFrecuencyCondition(key, value + 7);
+    for (const auto& [key, value] : started.steps) db().setArcadeFrecuencyInterval(key, value + 4);
+  }
+  /// What the home's goal preview of another level leaves behind.
+  void leaveAGoalPreview() {
     GoalSlots preview{};
     db().readConditionsForLevel(31, &preview);
   }
@@ -87,10 +94,18 @@
   std::vector<Played> levels;
 };
 
-class AfterOtherLevels : public ::testing::TestWithParam<RunCase> {};
+/// What is left behind after each level of a run, in this order.
+struct Leftovers {
+  const char* name;
+  bool spentTables;
+  bool goalPreview;
+};
+
+class AfterOtherLevels : public ::testing::TestWithParam<std::tuple<RunCase, Leftovers>> {};
 
 TEST_P(AfterOtherLevels, EachLevelStartsAsAFreshStartOfIt) {
-  const std::vector<Played>& run = GetParam().levels;
+  const std::vector<Played>& run = std::get<0>(GetParam()).levels;
+  const Leftovers& left = std::get<1>(GetParam());
   std::vector<app::LevelStart> fresh;
   for (const Played& p : run) fresh.push_back(freshStart(p));
   LevelRun inARow;
@@ -99,22 +114,54 @@
     const app::LevelStart played = inARow.start(run[i]);
     EXPECT_EQ(app::startDifferences(played, fresh[i]), std::vector<std::string>{});
     EXPECT_EQ(app::startFault(played), "");
-    inARow.leaveTheLevelSpent();
+    if (left.spentTables) inARow.leaveTheLevelSpent(played);
+    if (left.goalPreview) inARow.leaveAGoalPreview();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, AfterOtherLevels,
-    ::testing::Values(RunCase{"TapThenSwipe", {{68, Type::Defend}, {69, Type::Conquer}}},
-                      RunCase{"PiecesSwapSwipeTap",
-                              {{31, Type::Defend}, {101, Type::Match}, {72, Type::Conquer}, {3, Type::Defend}}},
-                      RunCase{"EndlessThenPieces", {{10000, Type::Defend}, {41, Type::Defend}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RunCase{"TapThenSwipe", {{68, Type::Defend}, {69, Type::Conquer}}},
+                          RunCase{"PiecesSwapSwipeTap",
+                                  {{31, Type::Defend}, {101, Type::Match}, {72, Type::Conquer}, {3, Type::Defend}}},
+                          RunCase{"EndlessThenPieces", {{10000, Type::Defend}, {41, Type::Defend}}},
+                          RunCase{"PiecesThenEndless", {{41, Type::Defend}, {10000, Type::Defend}}},
+                          RunCase{"TapRetried", {{68, Type::Defend}, {68, Type::Defend}}},
+                          RunCase{"SwipeRetried", {{69, Type::Conquer}, {69, Type::Conquer}}}),
+        ::testing::Values(Leftovers{"SpentTables", true, false}, Leftovers{"GoalPreview", false, true},
+                          Leftovers{"SpentThenPreview", true, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+/// The entries of a table that still have the value the level started with.
+std::vector<std::string> unmoved(const std::map<std::string, int>& started, const std::map<std::string, int>& now) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : started) {
+    const auto it = now.find(key);
+    if (it == now.end() || it->second == value) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The runs above prove something only if the tables really were disturbed.
+TEST(LevelStarts, ASpentLevelLeavesNoTableEntryAsItStarted) {
+  LevelRun run;
+  const app::LevelStart started = run.start({68, Type::Defend});
+  run.leaveTheLevelSpent(started);
+  const std::optional<app::LevelStart> spent = app::readLevelStart(run.gc());
+  ASSERT_TRUE(spent);
+  EXPECT_EQ(unmoved(started.loss, spent->loss), std::vector<std::string>{});
+  EXPECT_EQ(unmoved(started.goals, spent->goals), std::vector<std::string>{});
+  EXPECT_EQ(unmoved(started.spawn, spent->spawn), std::vector<std::string>{});
+  EXPECT_EQ(unmoved(started.steps, spent->steps), std::vector<std::string>{});
+}
 
 TEST(LevelStarts, AClimbingLevelAfterASpentTapLevelIsPlayedNotLost) {
   LevelRun run;
-  run.start({68, Type::Defend});
-  run.leaveTheLevelSpent();
+  run.leaveTheLevelSpent(run.start({68, Type::Defend}));
+  run.leaveAGoalPreview();
   const app::LevelStart climb = run.start({69, Type::Conquer});
   EXPECT_EQ(climb.loss.at("moves"), -1) << "a swipe level counts no moves";
   EXPECT_EQ(climb.goals.at("chars"), -1) << "no goal of the tap level is left";
